When a drawing fills with plain solid white, the metafile gets a brush of its own for it: a create record, a select record and, at the end, a delete record. The format already has a stock white brush, which the reader even holds selected at the start. White fills should use that stock brush, so that white takes no handle and no place among the live brushes, and a picture whose first fill is white needs no brush record for it. Hatched brushes, other colours, pens and fonts must be written as they are today.

Select compares slot, createType and definition against the objects this class has created itself. It never asks whether one of the format's stock objects already does the same job. The paint engine calls SelectStock for the null pen and the null brush, but it passes an ordinary fill as EMR_CREATEBRUSHINDIRECT with a brush definition. A solid white fill therefore goes down the creating path, although kWhiteBrush stands in kStockOf and is the brush the constructor starts from.

Take a picture whose first brush is solid white. Its definition probably consists of three 32-bit fields: style 0, colour 0x00FFFFFF and hatch 0. Under the present lines the search over m_objects finds nothing, so Select takes a handle and writes a create record followed by a select record. The new lines recognise the definition and call SelectStock with kWhiteBrush. That is already the mirrored selection, so no record is written. If a red brush comes next, it is the first object to need a handle, where today it would be the second.

The check belongs at the top of Select, before the search. Once white goes to the stock brush, no created white brush ever enters m_objects, so searching for one first would be wasted work. It also means that white no longer counts towards the 32 live objects of the brush slot, which leaves room for one more real colour before an eviction is needed.

I considered recognising white in the paint engine, next to its null brush case. That would spread knowledge of stock equivalents over the callers, whereas this class already knows the stock objects and what is selected. Putting a ready-made white entry into m_objects is worse, because entries there carry handles of created objects and are meant to be evicted and deleted, and a stock object must be neither. A small StockEquivalent function in the anonymous namespace, returning an optional stock id, keeps the brush layout out of Select and needs no change to the class declaration.

The comparison has to be exact about what counts as white. I build the expected style and colour with EmfFields, so the byte order is the one used for every other field: four zero bytes, then FF FF FF 00. I compare only that prefix and ignore the hatch field, because a solid brush does not use it. White is also the same whichever way round red and blue are stored, so the channel order cannot matter here.

Near misses keep their present path. A brush of colour 0x00FEFFFF is solid but not white, so the prefix differs in its seventh byte and the brush is created as before. A white hatched brush has style 2, which differs in the first byte. A definition that arrives with any other create type is turned away before its bytes are looked at, so pen and font definitions cannot match by accident. I leave the black pen alone: an EMR_EXTCREATEPEN definition carries a width as well, and I have no evidence that the stock pen would draw the same line as a pen the engine asks for.

When a picture alternates between red and white, going back to white still costs one select record, now with 0x80000000 in place of a handle. The visible differences in a file with white fills are the missing create and delete records, lower handle numbers for objects created after white and possibly a smaller handle table. What is drawn should be identical, since both brushes are solid white. The comment at the top of the file and the one in the constructor need to mention the new case.

A test should select solid white first and expect no create or select record, then select a colour and expect it to get handle 1, then return to white and expect a single select of kWhiteBrush. It should also check that a white hatched brush and an almost white solid brush still produce create records. Any existing check that counts records or handles around a white fill would have to be looked at.

@@ -1,17 +1,19 @@
 /*
  * Writes the create, select and delete records for pens, brushes and fonts while keeping a model
- * of what the metafile's reader will hold. Select looks for a live object with the same
- * definition, and otherwise makes room, takes a handle and writes a create record before the
- * select record. m_selected mirrors the current selection, so a select record written past this
- * class would make it stale. Release comes last, when nothing more is to be drawn with the created
- * objects.
+ * of what the metafile's reader will hold. Select answers a solid white brush with the stock
+ * white brush. For any other definition it looks for a live object with the same one, and
+ * otherwise makes room, takes a handle and writes a create record before the select record.
+ * m_selected mirrors the current selection, so a select record written past this class would make
+ * it stale. Release comes last, when nothing more is to be drawn with the created objects.
  */
 #include "molib/emf/EmfObjectTable.h"
 
 #include "molib/emf/EmfConstants.h"
+#include "molib/emf/EmfFields.h"
 #include "molib/emf/EmfRecordWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moLib::emf {
 namespace {
@@ -22,17 +24,40 @@
 // Indexed by ObjectSlot, so the order has to stay pen, brush, font.
 constexpr std::uint32_t kStockOf[] = {kBlackPen, kWhiteBrush, kSystemFont};
 
+// The colour field of a white brush; the order of red and blue makes no difference to it.
+constexpr std::uint32_t kWhiteColor = 0x00FFFFFF;
+
+// The stock object that draws exactly like the object described, if there is one. Stock objects
+// need no create or delete record and no handle.
+std::optional<std::uint32_t> StockEquivalent(std::uint32_t createType, const QByteArray& definition)
+{
+    if (createType != EMR_CREATEBRUSHINDIRECT)
+        return std::nullopt;
+    // Style and colour only: the hatch field that follows them means nothing to a solid brush.
+    static const QByteArray solidWhite = EmfFields().U32(kBrushSolid).U32(kWhiteColor).Data();
+    if (definition.startsWith(solidWhite))
+        return kWhiteBrush;
+    return std::nullopt;
+}
+
 }  // namespace
 
 EmfObjectTable::EmfObjectTable(EmfRecordWriter& writer) : m_writer(writer)
 {
-    // Starts from the stock selection, so asking for kBlackPen first writes nothing.
+    // Starts from the stock selection, so asking for kBlackPen or a solid white brush first
+    // writes nothing.
     for (std::size_t i = 0; i < m_selected.size(); ++i)
         m_selected[i].id = kStockOf[i];
 }
 
 void EmfObjectTable::Select(ObjectSlot slot, std::uint32_t createType, const QByteArray& definition)
 {
+    // Comes before the search, so such a definition never enters m_objects and never counts
+    // towards the slot's limit.
+    if (const auto stock = StockEquivalent(createType, definition)) {
+        SelectStock(slot, *stock);
+        return;
+    }
     const auto found = std::find_if(m_objects.begin(), m_objects.end(), [&](const Object& object) {
         return object.slot == slot && object.createType == createType && object.definition == definition;
     });
